The interrogation tests mostly count transponder entries. A released unit's three pings, the unit heard only through a longer gate, the reply cut in two and the delayed reply pass with any frequency or travel time, and two entries in the range-gate test go without a frequency check. Make these tests verify what each entry says. Also cover what is missing: entries arriving when their sound does, a shorter gate leaving out a farther unit, the interrogation frequency choosing who answers, and a fault on the first entry sparing the next one. A wrong simulator would mislead every test built on it.

The reader `entries` turns a reply into a list of `Entry` values, each with a `kHz` and an `ms`. Several tests then discard those values and compare only `size()`. The released unit is checked with `3u`, the far unit with `1u`, and the cut-off and late replies with `1u` as well. A count shows that something with the right tags arrived, but not that it was the right thing.

The range-gate test does look inside the entries, though incompletely. It checks `kHz` and `ms` for `heard[0]` and `heard[1]`, but only `ms` for `heard[2]` and `heard[3]`. If the simulator put 6.5 kHz on the entry at 2000 ms, this test would still pass. I want the default form of a check to compare the whole entry, so that leaving a field out takes a deliberate decision.

The released unit shows the gap most clearly. Suppose the simulator repeated the first ping and sent three entries that all read 12.0 kHz and 1000 ms. Today `entries(after(6.0)).size()` is 3 and the test passes. Compared as values, the expected list is 12.0 kHz at 1000, 1010 and 1020 ms, so the second entry already fails. The 10 ms steps follow from the unit's default `pingSpacing` of 0.01 seconds, and the 1000 ms from its range of 750 metres at 1500 m/s.

The simplest way to compare whole entries is to give `Entry` an equality operator and a stream operator, and to compare lists with `EXPECT_EQ`. A helper with a loop of assertions would also work, but googletest would then report a failure at a line inside the helper rather than in the test that called it. With the operators, the failing line is the test's own and both lists are printed in readable form. The stream operator needs `<ostream>`, which I include explicitly.

Exact equality on doubles deserves a second look, because the present checks use `EXPECT_DOUBLE_EQ`. Both numbers come from `leadingNumber`, which parses short decimal text with `std::stod`. Text such as "2010" gives exactly the double that the literal 2010 gives, and 6.5, 9.5 and 12.0 are exactly representable. The comparison is therefore stricter than the present one, never looser, and it introduces no rounding risk for these values.

The far unit is the exception. At 3800 metres the round trip is 5066.67 ms, which is not a whole number, and the comment in the test speaks of 5067 ms. I do not want to tie this test to how the simulator rounds or how many decimals it prints. So I check that exactly one entry comes, that its frequency is 12.0 kHz, and that its time lies within 1 ms of 5067. The first four entries can be compared exactly with the same list that the shorter gate produced.

Several new cases need a second unit that behaves like unit 7 but answers later. The fixture is the natural place for it: unit 8 is copied from unit 7 and moved to 1500 metres, so its reply takes 2000 ms. I also want a short way to send an interrogation and collect its entries. It waits 6.0 seconds, which covers the default gate of ten half-seconds with a second to spare. Tests that care about the moment of arrival keep using `hostWrite` and `after` directly.

Arrival times matter because a program reading this line sees entries come one after another. With units at 1000 and 2000 ms, I read at 0.9, 1.2, 1.9 and 2.2 seconds. The first and third reads must hold no entry, and the second and fourth must hold one entry each with its own travel time. The margins of 0.1 and 0.2 seconds leave room for a small processing delay, but a simulator that sent all its entries together would fail.

The gate is currently exercised at its default and at a longer setting of 12. A shorter one is just as relevant, since an operator shortens the gate to ignore distant units. With register 7 at 3 the gate is 1.5 seconds, so only the entry at 1000 ms may appear. At 5 it is 2.5 seconds and both appear. I set the register through `setReg`, because the subject here is the gate and not the command that writes the register. I avoid a travel time that falls exactly on the gate, because nothing I know of settles whether that counts as inside.

For the interrogation frequency, I let the farther unit listen on 9000 Hz and reply at 9.5 kHz. An interrogation on 9000 must bring exactly 9.5 kHz at 2000 ms, and one on 12000 exactly 12.0 kHz at 1000 ms. On 10000 nobody listens, so there must be no entry. The 9.5 kHz reply also takes the reader through the blank that pads a single-digit frequency to four characters. For the silent case I assert only that there are no entries, and I do not fix what other text the modem may send.

The release test gains a check before the releasing tone. After the two tone commands that must not release the unit, an interrogation has to bring the single entry of an unreleased unit. Without that, the three pings afterwards would not prove that the release changed anything, because a unit that always sent three pings would pass too. The check on `toneReleased` remains beside it, so both the flag and the audible behaviour are covered.

In the cut-off case, I keep the second part of the reply in its own variable. The first part must hold no complete entry, as today, and the second part alone must hold none either, because its frequency tag went with the first part. Joined, they must give exactly 12.0 kHz at 1000 ms. That pins down why a program has to keep the beginning of an entry between two reads, which a count of one only hints at.

The late-reply test has a related weakness. Its name says that a fault hits the first entry, but with a single unit there is no later entry to show that the others are spared. The delayed entry should still report 1000 ms, because the delay is on the serial line and not in the water, so I check its values. In a separate case with two units, I make the first entry dropped and then garbled. Each time the list must be just 12.0 kHz at 2000 ms, and the next interrogation must bring both entries again, since the fault is one-shot. I leave a late first entry out of this case, because its order relative to the second entry would be a separate question.

None of this touches the simulator, and no existing check gets weaker: each count is either kept or implied by the comparison of the full list. What should be confirmed when the tests run is that the second and later pings of a released unit carry the same spacing as those of an ordinary unit with two pings. The range-gate test already expects 2000 and 2010 ms from such a unit, and a released unit probably goes through the same code. If it does not, the test has found exactly the kind of error it is meant to find.

@@ -2,6 +2,7 @@
 // entries as a reader finds them (four characters of kHz before "kHz  ", then the milliseconds before "ms").
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
     double kHz;
     double ms;
 };
+using Entries = std::vector<Entry>;
+
+// Exact: both numbers are parsed from short decimal text.
+bool operator==(const Entry& a, const Entry& b) { return a.kHz == b.kHz && a.ms == b.ms; }
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.kHz << " kHz " << entry.ms << " ms";
+}
 
 // Every complete entry of a reply, read as the tone tool reads it.
-std::vector<Entry> entries(const std::string& reply) {
-    std::vector<Entry> found;
+Entries entries(const std::string& reply) {
+    Entries found;
     for (size_t p = reply.find("kHz  "); p != std::string::npos; p = reply.find("kHz  ", p + 1)) {
         const size_t q = reply.find("ms", p + 5);
         if (q == std::string::npos) break;
@@ -39,6 +47,17 @@
         unit.replyKHz = 12.0;
         unit.rangeMetres = 750;  // 1000 ms there and back
     }
+
+    // A second unit like unit 7, twice as far away: 2000 ms there and back.
+    modemsim::RemoteUnit& addFartherUnit() {
+        modemsim::RemoteUnit& unit = modem.addRemote(8);
+        unit = modem.remote(7);
+        unit.rangeMetres = 1500;
+        return unit;
+    }
+
+    // The entries one interrogation brings, the default range gate (5 s) waited out.
+    Entries interrogate(int hz) { return entries(exchange("ATN" + std::to_string(hz), 6.0)); }
 };
 
 TEST_F(Tones, ToneCommandIsAnsweredOnceTheToneHasBeenSent) {
@@ -57,6 +76,15 @@
     }
 }
 
+TEST_F(Tones, TheInterrogationFrequencyChoosesWhoAnswers) {
+    modemsim::RemoteUnit& other = addFartherUnit();
+    other.listenHz = 9000;
+    other.replyKHz = 9.5;
+    EXPECT_EQ(interrogate(9000), (Entries{{9.5, 2000}}));
+    EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}}));
+    EXPECT_EQ(interrogate(10000), Entries{});  // nobody listens there
+}
+
 TEST_F(Tones, OnlyItsOwnCommandOnItsFrequencyReleasesAUnit) {
     modemsim::RemoteUnit& unit = modem.remote(7);
     unit.releaseCommand = 'C';
@@ -64,12 +92,13 @@
         exchange(line, 10.0);
         EXPECT_FALSE(unit.toneReleased) << line;
     }
+    EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}}));
+
     exchange("AT%Q12000,C", 10.0);
     EXPECT_TRUE(unit.toneReleased);
 
-    // Released, it answers an interrogation with several pings.
-    modem.hostWrite("ATN12000\r");
-    EXPECT_EQ(entries(after(6.0)).size(), 3u);
+    // Released, it answers an interrogation with several pings, 10 ms apart.
+    EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}, {12.0, 1010}, {12.0, 1020}}));
 }
 
 TEST_F(Tones, InterrogationHearsEveryUnitOnItsFrequencyWithinTheRangeGate) {
@@ -91,14 +120,8 @@
     // The modem starts listening at once: even a gate without a reply brings text.
     EXPECT_EQ(after(0.1), "\r\n");
     const std::string reply = after(5.0);
-    const std::vector<Entry> heard = entries(reply);
-    ASSERT_EQ(heard.size(), 4u) << reply;
-    EXPECT_DOUBLE_EQ(heard[0].kHz, 6.5);
-    EXPECT_DOUBLE_EQ(heard[0].ms, 500.0);
-    EXPECT_DOUBLE_EQ(heard[1].kHz, 12.0);
-    EXPECT_DOUBLE_EQ(heard[1].ms, 1000.0);
-    EXPECT_DOUBLE_EQ(heard[2].ms, 2000.0);
-    EXPECT_DOUBLE_EQ(heard[3].ms, 2010.0);
+    const Entries withinGate = {{6.5, 500}, {12.0, 1000}, {12.0, 2000}, {12.0, 2010}};
+    EXPECT_EQ(entries(reply), withinGate) << reply;
     // Four characters of frequency: a blank before a single-digit kHz.
     EXPECT_NE(reply.find(" 6.5kHz  "), std::string::npos);
     EXPECT_EQ(after(10.0), "");
@@ -106,8 +129,28 @@
     // A longer gate hears the far unit too, 5.07 s after the interrogation.
     exchange("ATS7=12");
     modem.hostWrite("ATN12000\r");
-    EXPECT_EQ(entries(after(4.9)).size(), 4u);
-    EXPECT_EQ(entries(after(0.2)).size(), 1u);
+    EXPECT_EQ(entries(after(4.9)), withinGate);
+    const Entries farUnit = entries(after(0.2));
+    ASSERT_EQ(farUnit.size(), 1u);
+    EXPECT_DOUBLE_EQ(farUnit[0].kHz, 12.0);
+    EXPECT_NEAR(farUnit[0].ms, 5067, 1.0);  // no whole number of milliseconds
+}
+
+TEST_F(Tones, EachEntryComesWhenItsSoundHasTravelledThereAndBack) {
+    addFartherUnit();
+    modem.hostWrite("ATN12000\r");
+    EXPECT_EQ(entries(after(0.9)), Entries{});
+    EXPECT_EQ(entries(after(0.3)), (Entries{{12.0, 1000}}));  // 1.2 s
+    EXPECT_EQ(entries(after(0.7)), Entries{});                // 1.9 s
+    EXPECT_EQ(entries(after(0.3)), (Entries{{12.0, 2000}}));  // 2.2 s
+}
+
+TEST_F(Tones, AShorterRangeGateLeavesTheFartherUnitOut) {
+    addFartherUnit();
+    modem.setReg(7, 3);  // 1.5 s
+    EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}}));
+    modem.setReg(7, 5);  // 2.5 s
+    EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}, {12.0, 2000}}));
 }
 
 TEST_F(Tones, AnEntryCanArriveCutOffAtTheEndOfTheProgramsRead) {
@@ -117,7 +160,9 @@
     const std::string firstPart = after(1.2);
     EXPECT_NE(firstPart.find("kHz  "), std::string::npos);
     EXPECT_TRUE(entries(firstPart).empty());
-    EXPECT_EQ(entries(firstPart + after(2.0)).size(), 1u);
+    const std::string rest = after(2.0);
+    EXPECT_EQ(entries(rest), Entries{});  // its frequency went with the first part
+    EXPECT_EQ(entries(firstPart + rest), (Entries{{12.0, 1000}}));
 }
 
 TEST_F(Tones, TurnaroundRegisterHoldsTenthsOfAMillisecondUpTo999) {
@@ -134,7 +179,18 @@
     modem.hostWrite("ATN12000\r");
     EXPECT_EQ(after(0.1), "\r\n");
     EXPECT_EQ(after(5.9), "");  // the gate and the program's extra second: nothing yet
-    EXPECT_EQ(entries(after(1.1)).size(), 1u);
+    // Late on the serial line only: the travel time it reports is the one measured.
+    EXPECT_EQ(entries(after(1.1)), (Entries{{12.0, 1000}}));
+}
+
+TEST_F(Tones, AFaultOnTheFirstEntrySparesTheNextOne) {
+    addFartherUnit();
+    for (const ReplyFault fault : {ReplyFault::Dropped, ReplyFault::Garbled}) {
+        modem.failNextReply(fault);
+        EXPECT_EQ(interrogate(12000), (Entries{{12.0, 2000}})) << static_cast<int>(fault);
+        // One-shot: the next interrogation is whole again.
+        EXPECT_EQ(interrogate(12000), (Entries{{12.0, 1000}, {12.0, 2000}})) << static_cast<int>(fault);
+    }
 }
 
 }  // namespace
